The bozo sorts act on stale state after their sortedness test. That test makes visible comparisons, so an abort can be requested while it runs, yet the sort still counts a step, draws random numbers and may exchange a pair. The column count is read once at the start, so if it changes during a run, the random positions no longer match the set being tested. An abort raised during the test should end the run with no further step. Each step should work on the current set, and a set reduced to fewer than two elements should end the run.

RepeatUntilSorted evaluates `!Aborted() && !IsSorted()` and, when both hold, adds one to LoopCount and calls the step. The abort flag is therefore read before the test and never between the test and the step. IsSorted is not instantaneous: it makes visible comparisons of neighbours, and each of them highlights, brakes and goes through the trace hook. An abort can be raised during any of them, and the batch tool's abort-after feature hangs on exactly those counted calls. The family's contract is that an entry returns at once on an abort, and one extra step breaks it.

Take the keys 3, 1, 2 in BozoSortNeighbours, with the abort arriving during the very first comparison. IsSorted stops at the pair 3, 1 and, unless it checks the flag itself, returns false. Under the present lines LoopCount goes from 0 to 1, RandomInt(2) is drawn, and SwapElementsAlways exchanges either positions 0 and 1 or positions 1 and 2. The set ends as 1, 3, 2 or 3, 2, 1, although the user has already asked to stop. With the new lines the run returns before the counter is touched: LoopCount stays 0, no number is drawn and the keys stay 3, 1, 2.

The second piece of stale state is the column count. Each of the five sorts reads ColumnCount() once, before the loop, and its lambda captures `n`, `hi` or both. ColumnCount() is read live from the controls, and IsSorted is defined over the positions 0 to ColumnCount-1. If the count changes during a run, the test and the steps therefore probably work on different ranges. Whether the program locks the control while an entry runs still has to be checked. Even if it does, the loop should not depend on that.

Growth is the worse case for termination. If a run starts with five columns and the count becomes eight, the present lambdas keep drawing positions 0 to 4. If the keys at positions 5 to 7 are 9, 7, 8, no step can ever repair them, so the test keeps failing and only an abort ends the run. A shrinking count does damage instead: going from eight to five, the steps still draw positions up to 7 and can carry elements of the set into slots that are now scratch, where no later test looks.

Both problems have the same cause, so I fix them in the same spot. After IsSorted returns false, RepeatUntilSorted reads the column count, checks the abort flag again, and only then counts and calls the step with that count. Passing the count as a parameter is better than calling ColumnCount() inside each lambda, because the check and the step then use the same value. I considered ending the run whenever the count differs from its starting value. However, the test already follows the live count, and a step that stays inside the current range only permutes the set as it now stands, so following the count is consistent and loses nothing.

The count also needs a lower bound. If it falls to 1 while IsSorted is still comparing, the test can return false for the old range while the step receives a set that contains no pair. RandomInt gives 0 for a range of 0, so BozoSortNeighbours would exchange positions 0 and 1, and position 1 would be scratch. Returning when the count is below two avoids this, and a set of that size is sorted anyway.

BozoSortShrinkingDistance needs more care, because `d` is carried from one step to the next. With a constant count, `d` and `a` are both at most `hi`, so their sum is at most twice `hi` and a single subtraction brings it back into range. After a drop in the count this no longer holds. Suppose `d` is 6 from a set of eight, the count falls to four and `a` is 2: the sum is 8, `hi` is 3, and one subtraction leaves 5, which lies outside 0 to 3. Subtracting while `d` is beyond `hi` gives 5 and then 2. The lower bound of two elements guarantees that `hi` is at least 1, so this loop always ends.

For a run without an abort or a count change, the results must stay identical. The bounds given to RandomInt have the same values as before, the order of the draws is the same, `d` still starts at half of `hi`, and the repeated subtraction runs at most once. The additional cost is one count read and one relaxed flag load per step, which is small next to a pass of visible comparisons.

A test should install a trace hook that sets AbortRequested on the first visible comparison of an unsorted set. For each of the five sorts it should then expect LoopCount and SwapCount to be 0, RandomState() to be unchanged and the elements to be untouched. A second test should run each sort to the end from a fixed random state and pin the final order and the counters, so that the ordinary path is shown to be the same.

If the test setup can change the column count from the hook, two further cases are worthwhile. In one the count shrinks during a run of BozoSortShrinkingDistance, and no later exchange may touch a position at or beyond the new count. In the other the count falls to one, and the run has to return without a step. The comments on the loop and on the carried distance must also change, since they describe only the single check and the single subtraction.

@@ -1,6 +1,7 @@
 // Bozosorts: random pairs are exchanged (31, 32) or compared and exchanged when out of
 // order (33 to 35) until the set is sorted. The set is tested before every step, and
-// every step counts in LoopCount.
+// every step counts in LoopCount. An abort request or a changed column count that
+// arrives during the test is respected before the step.
 
 #include "engine/primitives.h"
 #include "engine/random.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Repeats the step while no abort is requested and the set is not sorted.
+// Every step works on a pair, so a smaller set has no step to make.
+constexpr int kSmallestSetWithPair = 2;
+
+// Repeats the step while no abort is requested and the set is not sorted. The test is
+// a pass of visible comparisons, so the state is read again after it: an abort
+// requested meanwhile ends the run before the step counts, draws or exchanges
+// anything. The step is given the current column count, which is at least two; the
+// positions it draws then belong to the set that the next test looks at.
 template <typename Step>
 void RepeatUntilSorted(Step step) {
   while (!Aborted() && !IsSorted()) {
+    const int n = ColumnCount();
+    if (Aborted() || n < kSmallestSetWithPair) return;
     LoopCount.fetch_add(1, std::memory_order_relaxed);
-    step();
+    step(n);
   }
 }
 
@@ -34,9 +44,8 @@
 
 // Exchanges a random neighbour pair r, r+1; with two elements r is always 0.
 void BozoSortNeighbours() {
-  const int hi = ColumnCount() - 1;
-  RepeatUntilSorted([hi] {
-    const int r = RandomInt(hi);
+  RepeatUntilSorted([](int n) {
+    const int r = RandomInt(n - 1);
     SwapElementsAlways(Word(r), Word(r + 1), kDraw);
   });
 }
@@ -44,8 +53,7 @@
 // Exchanges the elements at two random positions, drawn one after the other; a draw
 // of the same position twice exchanges nothing.
 void BozoSortRandomPairs() {
-  const int n = ColumnCount();
-  RepeatUntilSorted([n] {
+  RepeatUntilSorted([](int n) {
     const int a = RandomInt(n);
     const int b = RandomInt(n);
     if (a != b) SwapElementsAlways(Word(a), Word(b), kDraw);
@@ -54,17 +62,15 @@
 
 // Orders a random neighbour pair; equal keys are never exchanged, so it is stable.
 void BozoSortNeighboursOrdering() {
-  const int hi = ColumnCount() - 1;
-  RepeatUntilSorted([hi] {
-    const int r = RandomInt(hi);
+  RepeatUntilSorted([](int n) {
+    const int r = RandomInt(n - 1);
     CompareExchange(Word(r), Word(r + 1), kAscending, kInteractive);
   });
 }
 
 // Orders the pair at two random positions, drawn one after the other.
 void BozoSortRandomPairsOrdering() {
-  const int n = ColumnCount();
-  RepeatUntilSorted([n] {
+  RepeatUntilSorted([](int n) {
     const int a = RandomInt(n);
     const int b = RandomInt(n);
     OrderPair(a, b);
@@ -72,17 +78,17 @@
 }
 
 // d, starting at HI div 2, is both the partner of a random position a and the distance
-// of the next step: d := d + a, less HI when beyond it; the pair (a, d) is ordered and
-// d shrinks by one while above 2.
+// of the next step: d := d + a, less HI while beyond it; the pair (a, d) is ordered and
+// d shrinks by one while above 2. HI is taken off at most once per step, unless the
+// column count fell and left the carried d beyond the new HI.
 void BozoSortShrinkingDistance() {
-  const int n = ColumnCount();
-  const int hi = n - 1;
   constexpr int kSmallestShrinkingDistance = 2;
-  int d = hi / 2;
-  RepeatUntilSorted([n, hi, &d] {
+  int d = (ColumnCount() - 1) / 2;
+  RepeatUntilSorted([&d](int n) {
+    const int hi = n - 1;
     const int a = RandomInt(n);
     d += a;
-    if (d > hi) d -= hi;
+    while (d > hi) d -= hi;
     OrderPair(a, d);
     if (d > kSmallestShrinkingDistance) --d;
   });
